atlas accepts some malformed command lines and builds something other than what was asked. A size value that is not a number, or has text after the number, is silently read as 0 or cut short. An option typed where the list, output base or output folder belongs is taken as a path, and `--images` without its folder is treated as a list name. Such command lines should be refused with exit code 2 before any list is read, with a line above the usage text saying what is wrong. Valid command lines keep working, though a path starting with `--` then needs a prefix such as `./`.

The weakness sits in how `main` reads its arguments. The value after `--max-width` or `--padding` goes through `std::atoi`, which has no way to report that its input is not a number. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The range test that follows only rejects values below 0 or above 8192, so both kinds of wrong result pass as legitimate sizes.

The worst case I can construct is `atlas frames.txt out --padding --kvt`, where the number is forgotten. The present loop sees `--padding`, finds that another argument follows, and passes `--kvt` to `std::atoi`, which gives 0. That sets `padding` to 0 and consumes `--kvt`, so `kvt` stays false. By the header comment, the user then gets a plain `out.png` instead of `out.kvt`, with no space between frames and no complaint. With the new loop, `readPixels` refuses `--kvt`, and the tool prints `atlas: --padding takes a whole number from 0 to 8192, not "--kvt"`, followed by the usage text, and returns 2.

A quieter case is `--max-width 1e3`. `std::atoi` reads 1 and stops at the `e`, so `maxWidth` becomes 1. `atlas::pack` documents that rows are no wider than `maxWidth` or the widest frame, so the result is probably a tall, narrow image rather than a failure. After the change, the character left over after the digits makes the value invalid, and the message quotes `1e3` back to the user.

The positional arguments have the same kind of problem. `atlas frames.txt --kvt` has three entries in `argv`, so it passes the `argc < 3` test, and `base` becomes `--kvt`. The loop starts after that argument and has nothing to read. The output files are then named after an option. Similarly, `atlas --images frames.txt` fails the `argc == 4` test and falls through to the ordinary mode, where `listPath` is `--images`. The user most likely sees a complaint about an unreadable file called `--images`, which does not point at the missing folder.

I want one order of checks for both modes. `main` first decides whether `--images` is the first argument, and `first` is then the index of the first path, 2 in that mode and 1 otherwise. Both modes need exactly two paths from there, so one count test and one loop over those two positions cover them. Only after that does `--images` go to `writeImages`, and a surplus argument in that mode is refused with its own message. That surplus case is already refused today, because the option loop does not recognise the folder name, but the refusal comes without an explanation.

For the numbers I considered `std::from_chars`, which is strict by design. It also refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `--padding +4` would stop working for anyone who writes it. `std::strtol` skips blanks and accepts signs in the same way and reports where it stopped, which is exactly the missing information. It needs nothing beyond `<cstdlib>`. An end pointer equal to the start means that no number was found, and anything but the terminator at the end pointer means trailing text.

Very large values deserve a thought too. `std::atoi` has undefined behaviour when the number does not fit in an `int`. `std::strtol` clamps to the limits of `long`, and both limits are outside 0 to 8192, so the range test in `readPixels` catches them without a look at `errno`. The conversion to `int` happens only after that test, and `value` is assigned only on success.

The accepted range must not move. 0 is a meaningful value for both options: padding 0 packs frames edge to edge, and a maximum width of 0 leaves the widest frame to set the row width. So 0 and 8192 stay valid, while -1 and 8193 stay refused. I put the upper limit in `kMaxPixels` because the test and the message both need it, and a message that disagrees with the test would be worse than none.

Refusing paths that begin with `--` is the one place where something that works today stops working. A list literally named `--frames` can still be given as `./--frames`, and I think that is a fair price for catching a forgotten output base. I do not extend the rule to a single dash, since the tool has no such options and a name like `-old` is unambiguous here.

`usage` takes the problem as an argument and prints it on a line of its own ahead of the usage text. The usage lines themselves, the use of stderr and the return value of 2 stay as they are, so a script that checks the exit code sees the same refusal as before. Passing the text in means that every call has to say why it refuses, including the unknown-argument branch, which is useful when an option is simply misspelt.

A missing value at the very end, as in `--padding` with nothing after it, already ends in `usage()` because of the `i + 1 < argc` condition. If I kept that condition in the `else if`, the case would land in the unknown-argument branch and call a known option unknown. I therefore match the option name first and test for the value inside the branch, so the message can say that the option needs a value.

A test should run the tool and pin exit code 2 for `--padding --kvt`, `--padding 2px`, `--max-width wide`, an empty value, `LIST --kvt` and `--images LIST`, and also check that no output appears. It should pin success for 0, 8192 and `+4`, and for a normal `--images LIST OUT_DIR` call. The header comment also needs the accepted range and the exit code, because that is where someone looks before running the tool.

@@ -2,11 +2,14 @@
 // asset pack can grow by editing lists.
 //   atlas LIST OUT_BASE [--kvt] [--max-width N] [--padding N]
 // writes OUT_BASE.plist (the frame list) and OUT_BASE.png, or with --kvt the
-// image enciphered as OUT_BASE.kvt.
+// image enciphered as OUT_BASE.kvt. Each N is a whole number of pixels from 0
+// to 8192.
 //   atlas --images LIST OUT_DIR
 // writes every listed name as a PNG of its own under OUT_DIR (folders made).
 // A LIST has one "name width height" line per frame or image ('#' starts a
 // comment line).
+// A malformed command line is refused with exit code 2 before any LIST is
+// read. A path that starts with "--" has to be written as "./--path".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +23,38 @@
 
 namespace {
 
+// The largest value --max-width and --padding take.
+constexpr int kMaxPixels = 8192;
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "atlas: %s\n"
                  "usage: atlas LIST OUT_BASE [--kvt] [--max-width N] [--padding N]\n"
-                 "       atlas --images LIST OUT_DIR\n");
+                 "       atlas --images LIST OUT_DIR\n",
+                 problem.c_str());
     return 2;
+}
+
+bool isOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Reads the value of --max-width or --padding. The whole text has to be the
+// number, so "2px" and "wide" are refused instead of being read as 2 and 0.
+// `value` is set only on success.
+bool readPixels(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < 0 || parsed > kMaxPixels) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 bool readListFile(const std::string& path, std::vector<atlas::Frame>& frames) {
@@ -74,8 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--images") return writeImages(argv[2], argv[3]);
-    if (argc < 3) return usage();
+    const bool images = argc > 1 && std::string(argv[1]) == "--images";
+    // Both modes take two paths, starting at this argument.
+    const int first = images ? 2 : 1;
+    if (argc < first + 2) {
+        return usage(images ? "--images needs a list and an output folder"
+                            : "a list and an output base are needed");
+    }
+    for (int i = first; i < first + 2; ++i) {
+        const std::string path = argv[i];
+        if (isOption(path)) {
+            return usage("\"" + path + "\" stands where a path is expected");
+        }
+    }
+    if (images) {
+        if (argc > 4) return usage("--images takes nothing after the output folder");
+        return writeImages(argv[2], argv[3]);
+    }
     const std::string listPath = argv[1];
     const std::string base = argv[2];
     bool kvt = false;
@@ -85,12 +125,15 @@
         const std::string arg = argv[i];
         if (arg == "--kvt") {
             kvt = true;
-        } else if ((arg == "--max-width" || arg == "--padding") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (value < 0 || value > 8192) return usage();
-            (arg == "--padding" ? padding : maxWidth) = value;
+        } else if (arg == "--max-width" || arg == "--padding") {
+            if (i + 1 >= argc) return usage(arg + " needs a value");
+            const std::string text = argv[++i];
+            if (!readPixels(text, arg == "--padding" ? padding : maxWidth)) {
+                return usage(arg + " takes a whole number from 0 to " +
+                             std::to_string(kMaxPixels) + ", not \"" + text + "\"");
+            }
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
     std::vector<atlas::Frame> frames;
